The rule that an azimuth or elevation from the tracking program is taken only while `rotorAuto()` is on is repeated in each parser that reads angles: tagged, Station, Winorbit and Nova. The check stands seven times, mixed with field lookup and number conversion, so a new angle field can easily miss it. The rule should be stated once and apply to all four parsers. Results must stay the same, including which formats pass on the angle text as the program wrote it and how empty or absent fields are treated.

The four parsers that deliver angles each decide for themselves whether an angle may be taken. `ParseTagged` and `ParseNova` test `v && st.state.rotorAuto()` once for azimuth and again for elevation, `ParseWinorbit` tests `!v.empty() && st.state.rotorAuto()` twice, and `ParseStation` joins the test to its search for the bar. That makes seven copies of one rule. Each copy shares a condition with something unrelated, namely whether the field was there at all. A reader has to separate the two questions every time, and forgetting the second one would let a tracker overwrite angles while the automatic update is off.

Frequencies show the better shape. `ParseTagged` hands them to `setFrequency` with a bool for the direction and does not repeat any acceptance test. I want the same for angles: a file-local `setAngle` that takes a bool for azimuth or elevation, the angle and the optional written text, and that returns at once when `rotorAuto()` is false. The bool follows the convention of `setFrequency`, so I see no need for a new enum just for this.

The parsers differ in one way that must survive. The tagged and Nova formats pass the received word along with the value, while Station and Winorbit pass the value alone. In `StationState` the written text decides what is shown for an angle, and without it the value appears in the station's number form. So `setAngle` has a `written` parameter that defaults to empty, and a small `setAngleWord` serves the two formats that have an optional word to pass on. Making the Winorbit parser use the word version as well would look tidier, but it would change the displayed text, so I leave that difference in place.

Absent and empty fields also need care. In the tagged and Nova parsers a missing field gives `nullopt` and leaves the angle untouched, whereas a label with an empty word sets the angle to none, because `angleOf` returns `nullopt` for an empty word. `setAngleWord` keeps both: it does nothing without a word and otherwise goes through `angleOf`. Winorbit treats an empty reply as no news, so its `!v.empty()` test has to stay at the call. Moving that test into the shared function would alter the tagged and Nova behaviour.

Take a tagged text with `AZ123.4` and a point as decimal separator. With `rotorAuto()` on, the present line calls `setAzimuth` with 123.4 degrees and the text "123.4". The new line reaches the same call through `setAngleWord` and `setAngle`. With `rotorAuto()` off, neither version calls the setter. For the Station text `180.5|45` both versions set 180.5 and 45 degrees with no written text, and a text without a bar still sets neither angle.

Two small differences in evaluation are worth checking. The conversion to a number now happens before the `rotorAuto()` test, so a value may be parsed and then dropped. `ParseNumber` and `LeadingNumberOf` are const functions that return a number, so the wasted work should have no visible effect. `ParseStation` also reads `rotorAuto()` once per angle instead of once for the pair. Only `setAzimuth` and the conversion of the elevation to a number run between the two reads, and `StationState` documents no station reaction to an azimuth, so both reads should agree. The other three parsers already test per angle.

I considered one function that takes both angles together, which would shorten the calls further. It does not suit `ParseWinorbit`, where each angle comes from its own request and a failed elevation request must leave the azimuth already written. Handling one angle at a time keeps that order. The Nova elevation also keeps its skip of 4 and the comment explaining it, since that oddity belongs to the format and not to the shared rule.

Tests should pin down, for each of the four formats, that angles stay as they were with `rotorAuto()` off and are set with it on. They should also check that `azimuthText()` returns the tracker's own spelling for tagged and Nova input but the number form for Winorbit and Station. A tagged `AZ` with an empty word should yield no angle, while an empty Winorbit reply should keep the previous one.

@@ -78,6 +78,24 @@
   return core::Degrees{st.ParseNumber(word)};
 }
 
+// The azimuth or the elevation from the tracking program, taken only while tracking angles
+// move the rotor. `written` is the text to show for it; empty shows the value in the
+// station's number form.
+void setAngle(TrackingContext& st, bool azimuth, core::Angle angle,
+              const std::string& written = {}) {
+  if (!st.state.rotorAuto()) return;
+  if (azimuth)
+    st.state.setAzimuth(angle, written);
+  else
+    st.state.setElevation(angle, written);
+}
+
+// The same from a word of the received text, shown as written; without a word the angle
+// stays as it is.
+void setAngleWord(TrackingContext& st, bool azimuth, const std::optional<std::string>& word) {
+  if (word) setAngle(st, azimuth, angleOf(st, *word), *word);
+}
+
 }  // namespace
 
 std::span<const std::string_view> ListedFormats() {
@@ -120,17 +138,17 @@
   if (auto v = tag("DN")) setFrequency(st, true, st.ParseNumber(*v) * 1e-6, "DN");
   if (auto v = tag("UM")) st.state.setMode(false, *v);
   if (auto v = tag("DM")) st.state.setMode(true, *v);
-  if (auto v = tag("AZ"); v && st.state.rotorAuto()) st.state.setAzimuth(angleOf(st, *v), *v);
-  if (auto v = tag("EL"); v && st.state.rotorAuto()) st.state.setElevation(angleOf(st, *v), *v);
+  setAngleWord(st, true, tag("AZ"));
+  setAngleWord(st, false, tag("EL"));
   if (auto v = tag("SN")) showSatellite(st, *v, core::kBlue);
 }
 
 void ParseStation(TrackingContext& st, const std::string& text) {
   std::size_t bar = text.find('|');
-  if (bar != std::string::npos && st.state.rotorAuto()) {
-    st.state.setAzimuth(core::Degrees{st.LeadingNumberOf(text).value_or(0)});
-    st.state.setElevation(
-        core::Degrees{st.LeadingNumberOf(std::string_view(text).substr(bar + 1)).value_or(0)});
+  if (bar != std::string::npos) {
+    std::string_view afterBar = std::string_view(text).substr(bar + 1);
+    setAngle(st, true, core::Degrees{st.LeadingNumberOf(text).value_or(0)});
+    setAngle(st, false, core::Degrees{st.LeadingNumberOf(afterBar).value_or(0)});
   }
   st.state.setSatellite("Station");
 }
@@ -161,9 +179,9 @@
   if (!get("ModeInfo")) return;
   st.state.setMode(true, v);
   if (!get("AzimuthDegrees")) return;
-  if (!v.empty() && st.state.rotorAuto()) st.state.setAzimuth(angleOf(st, v));
+  if (!v.empty()) setAngle(st, true, angleOf(st, v));
   if (!get("ElevationDegrees")) return;
-  if (!v.empty() && st.state.rotorAuto()) st.state.setElevation(angleOf(st, v));
+  if (!v.empty()) setAngle(st, false, angleOf(st, v));
   if (!get("SatelliteName")) return;
   showSatellite(st, v, core::kBlue);
 }
@@ -180,11 +198,9 @@
     showSatellite(st, "NO SATELLITE", core::kGrey);
     return;
   }
-  if (auto v = wordAfter(text, "AZ:", 3); v && st.state.rotorAuto())
-    st.state.setAzimuth(angleOf(st, *v), *v);
+  setAngleWord(st, true, wordAfter(text, "AZ:", 3));
   // One character more than for "AZ:": the character right after the colon is skipped.
-  if (auto v = wordAfter(text, "EL:", 4); v && st.state.rotorAuto())
-    st.state.setElevation(angleOf(st, *v), *v);
+  setAngleWord(st, false, wordAfter(text, "EL:", 4));
   showSatellite(st, core::FirstWord(text), core::kBlue);
   if (st.ended()) return;
   // The satellite change has selected the matching table entry (or none).
